Guides pull an object that is being moved, but not one that is being drawn or resized, so fitting a new box between two guides takes pixel-exact mouse work.

While an object is drawn with one drag, both ends of the drag should go to a guide within reach. Crop frames with a fixed ratio must keep that ratio. While an unturned rectangle, ellipse, highlighter, text or callout is resized without Shift, its dragged edges should do the same and its other edges stay put.

Freehand strokes, polygons, free shapes and node or lasso selections keep following the pointer exactly.

The guides already matter for one kind of drag. SnapToGuides works out a move that puts an edge or the middle of an object on a guide, with a reach of half the object's size or 15 image pixels, whichever is less, and 4 pixels less than that for the middle. DrawShape, which handles the mouse steps of drawing and resizing, looks at no guide. While drawing it hands the press point and the pointer straight to MakeRectFromPoints, and while resizing it hands them straight to AdjustShape. A user who sets up guides to lay something out gets help only after the object exists.

SnapToGuides itself is the wrong tool for this. It returns one displacement for the whole object, it also tries the middle, and it takes the first guide in the row that fits. In drawing and resizing the ends move independently, and the middle has no meaning as a target. I therefore want a small function, PullToGuide, that takes one coordinate and the length of the span it belongs to, and returns the nearest guide within reach or the coordinate unchanged. The limit of 15 becomes GuideReach, which SnapToGuides uses too, so the two kinds of pull cannot drift apart.

Keeping the limit of half the span matters even more here than for moving. Each end moves by less than half of the span, so the two ends can never meet on one guide or change places. It also means that the first step, where the pointer is still on the press point, has a span of 0 and a reach of 0 and is left alone.

I pull both ends of a drawing drag and not only the end under the pointer. If only the pointer's end were pulled, the press would still have to hit the first guide exactly, and that is half of the problem. The cost is that the starting corner may shift by a few pixels once the drag is long enough, which seems a fair price for a box that lands on both guides.

Take a rectangle pressed at X 43 and dragged to X 192, with vertical guides at 40 and 200. Today the sides go to 43 and 192. With the pull, the span is 149, half of it is 74, and the reach is therefore 15. The press end is 3 pixels from its guide and the pointer end is 8 pixels from its own, so the sides become 40 and 200. Had the pointer been at 185, exactly 15 away from the second guide, that end would stay at 185, because the comparison is strict.

Not every tool should be pulled. A pencil stroke is the path of the pointer, so shLines stays out. Polygons, free shapes and the selection styles from 2 up are built from nodes or follow the mouse. Their nodes are probably placed by other code from the unpulled pointer, so pulling only the preview here could show a line that the next click does not produce. PulledWhileDrawn leaves all of these as they are and admits selection styles below 2.

Shift needs some care for lines and arrows. The drag then keeps to its longer axis, and End drops the other coordinate of the pointer. I decide Horizontal from the raw pointer before any guide acts, so a guide cannot flip the axis of a nearly diagonal drag. I also skip the pull on the short axis in that case. Otherwise a wobble of the hand across the line could give that axis enough span to make the whole line jump onto a nearby guide.

The crop frame with a fixed ratio is the other special case. Its height is computed from its width, so after the horizontal pull the height simply follows, and a vertical guide sizes the frame. If the dragged side sits on no vertical guide, the computed top or bottom edge may still be near a horizontal one. I then pull that edge and compute the width back from the new height, which keeps the ratio up to whole pixels. The side is tested with OnGuide and not by asking whether the pull changed X2, because a pointer exactly on a guide is not changed and must still win.

For example, take a ratio of 1, a press at (10, 10), the pointer at (110, 90) and one horizontal guide at 115. The height comes out as 101 pixels and Y2 becomes 110, which is where the frame ends today. With the pull, the edge goes to 115, the height is 106 pixels with both ends counted, the width becomes 106 as well, and X2 ends at 115. Pulling Y2 alone would have given a frame of 101 by 106, which breaks the setting that the user chose.

For resizing I considered changing X2 and Y2 before AdjustShape. That would need to know which edges each handle moves and how far the pointer was from the handle at the press. Correcting the frame after AdjustShape is simpler: I compare SRect with the handles' StartRect and pull only an edge that is at neither of the old positions on its axis. Comparing with both old positions covers a drag that crosses the opposite edge, where the stationary side takes the other role. CalcCenterPoint and CalcPoints run afterwards, so they work from the corrected frame.

As an example, a frame that starts from 100 to 200 and has its right edge dragged to 291, with guides at 96 and 300, ends at 291 today. With the pull the right edge goes to 300. The left edge is still at 100, so the guide at 96 does not touch it, although it is only 4 pixels away.

Resizing is limited on purpose. On a turned object the edges of SRect are not the edges the user sees, so any angle other than 0 switches the pull off. Shift probably asks for a proportional resize, and moving a single edge would spoil it. Pictures stay out because pulling one side would stretch the image. Lines, polygons, strokes and free shapes have points of their own, while crop and selection frames have rules of their own, so PulledWhileResized names just the five kinds for which a changed frame is enough.

Two things still have to be checked. StartRect must be recorded when a handle drag begins, which is probably what the click on the handle does. The rectangle and callout kinds must derive their stored points from the frame in CalcPoints and not only inside AdjustShape. With no guides set, PullToGuide returns its input, so SetSRect receives the frame that AdjustShape made and the present results stay.

Tests should pin down a rectangle drawn between two guides, a guide exactly 15 pixels away that does nothing, and a very short drag beside a guide. They should also cover a Shift line whose short axis passes near a guide, a fixed-ratio crop frame caught by a horizontal guide, and a pencil stroke that crosses guides unchanged. For resizing, I want one case where only the dragged edge goes to a guide, one where the drag crosses the opposite edge, and one each with Shift held and with a turned object, where the frame must match what it is without guides.

@@ -1,7 +1,7 @@
 // The document's objects: making them from the default rows and from the
 // rows of a document, writing them back, the selection, the mouse steps of
-// drawing, resizing, turning and moving them, the cursor, and the named
-// style properties of the style panels.
+// drawing, resizing, turning and moving them, the pull of the guides on a
+// drag, the cursor, and the named style properties of the style panels.
 //
 // Which class an object row's kind makes, and which columns hold the kind's
 // own data, is told by NewShapeOfKind, ReadKindData and WriteKindData. The
@@ -179,11 +179,85 @@
     for (const auto& [From, To] : Cells) SetText(Row, To, TextOf(Preset, From));
 }
 
+// A guide pulls what is nearer to it than this (image pixels), or than half
+// the size of what is dragged when that is less.
+constexpr Integer GuideReach = 15;
+
+// The guide nearest to At, one end of a span Size long, when it is within
+// reach; At itself when none is. An end moves by less than half the span, so
+// both ends of one span may be pulled and never meet.
+Integer PullToGuide(const TRow& Guides, Integer At, Integer Size)
+{
+    Integer Nearest = Min(std::abs(Size) / 2, GuideReach);
+    Integer Result = At;
+    for (Integer i = 0; i < Guides.ItemCount(); ++i) {
+        const Integer g = IntOf(Guides, i);
+        if (std::abs(g - At) < Nearest) {
+            Nearest = std::abs(g - At);
+            Result = g;
+        }
+    }
+    return Result;
+}
+
+bool OnGuide(const TRow& Guides, Integer At)
+{
+    for (Integer i = 0; i < Guides.ItemCount(); ++i)
+        if (IntOf(Guides, i) == At) return true;
+    return false;
+}
+
+// Both ends of a drag along one axis, each pulled to its nearest guide.
+void PullDrag(const TRow& Guides, Integer& From, Integer& To)
+{
+    const Integer Size = To - From;
+    From = PullToGuide(Guides, From, Size);
+    To = PullToGuide(Guides, To, Size);
+}
+
+// The frame Now of an object being resized, the edges the drag moved pulled
+// to the guides. An edge still at one of its axis' places in Start is the one
+// that stays (the other one's place when the drag crossed over it).
+TRect PullResizedRect(const TRow& Horz, const TRow& Vert, const TRect& Start, const TRect& Now)
+{
+    const Integer W = Now.Right - Now.Left, H = Now.Bottom - Now.Top;
+    auto Edge = [](const TRow& Guides, Integer At, Integer Size, Integer Start1, Integer Start2) {
+        return At == Start1 || At == Start2 ? At : PullToGuide(Guides, At, Size);
+    };
+    return TRect{Edge(Vert, Now.Left, W, Start.Left, Start.Right), Edge(Horz, Now.Top, H, Start.Top, Start.Bottom),
+                 Edge(Vert, Now.Right, W, Start.Left, Start.Right),
+                 Edge(Horz, Now.Bottom, H, Start.Top, Start.Bottom)};
+}
+
+// Whether the guides pull an object while it is drawn: one that a single drag
+// makes. Strokes, and what is built node by node or by lasso (the selection
+// styles from 2 up), follow the pointer itself.
+bool PulledWhileDrawn(const TImgShape& S, TShapeType Kind)
+{
+    switch (Kind) {
+    case shLines: case shPolygon: case shFreeShape: return false;
+    case shSelection: return S.StyleId() < 2;
+    default: return true;
+    }
+}
+
+// Whether the guides pull an object while it is resized: the kinds their
+// frame alone shapes, not turned and without Shift. A picture is left out, as
+// one pulled edge would stretch it.
+bool PulledWhileResized(const TImgShape& S, bool Shift)
+{
+    if (Shift || S.Angle() != 0) return false;
+    switch (S.ShapeType()) {
+    case shRectangle: case shEllipse: case shHLRect: case shText: case shCallout: return true;
+    default: return false;
+    }
+}
+
 // The move along one axis that puts an edge (Lo, Hi, as the move began) or
 // the middle on a guide within reach; D itself when none is.
 Integer SnapToGuides(const TRow& Guides, Integer Lo, Integer Hi, Integer Size, Integer D)
 {
-    const Integer c = Min(Size / 2, 15);
+    const Integer c = Min(Size / 2, GuideReach);
     if (c <= 0) return D;
     for (Integer i = 0; i < Guides.ItemCount(); ++i) {
         const Integer g = IntOf(Guides, i);
@@ -497,20 +571,37 @@
 {
     TImgShape* S = FCurrentShape;
     if (!S) return;
+    const TRow& Horz = *FGuides->HorzGuidesRow();
+    const TRow& Vert = *FGuides->VertGuidesRow();
     if (FShapeCreating) {
         const TShapeType Kind = FObjectType;
+        // With Shift the drag keeps to its longer axis; a tie is vertical. The
+        // pointer tells the axis, before any guide pulls the drag.
+        const bool Horizontal = std::abs(X2 - X1) > std::abs(Y2 - Y1);
+        if (PulledWhileDrawn(*S, Kind)) {
+            // A line kept to one axis is pulled along that axis only.
+            const bool OneAxis = Pointer().Keys.Shift && (Kind == shLine || Kind == shArrow);
+            if (!OneAxis || Horizontal) PullDrag(Vert, X1, X2);
+            if (!OneAxis || !Horizontal) PullDrag(Horz, Y1, Y2);
+        }
         // -1 is free; a ratio of 0 or below cannot size a frame.
         if (Kind == shCrop && FNewObjects.CropFixedRate > 0) {
             // The height in whole pixels, both ends counted.
             const Extended Rate = FNewObjects.CropFixedRate;
             const Integer H = static_cast<Integer>(Round((std::abs(X2 - X1) + 1) / Rate));
             Y2 = Y2 <= Y1 ? Y1 - H + 1 : Y1 + H - 1;
+            // With the dragged side on no guide, one near the edge just worked
+            // out sizes the frame, and the width follows the ratio.
+            const Integer Pulled = OnGuide(Vert, X2) ? Y2 : PullToGuide(Horz, Y2, Y2 - Y1);
+            if (Pulled != Y2) {
+                Y2 = Pulled;
+                const Integer W = static_cast<Integer>(Round((std::abs(Y2 - Y1) + 1) * Rate));
+                X2 = X2 < X1 ? X1 - W + 1 : X1 + W - 1;
+            }
         }
         TRect R;
         MakeRectFromPoints(X1, Y1, X2, Y2, R);
         S->SetSRect(R);
-        // With Shift the drag keeps to its longer axis; a tie is vertical.
-        const bool Horizontal = std::abs(X2 - X1) > std::abs(Y2 - Y1);
         const TPoint Free{X2, Y2};
         const TPoint End = !Pointer().Keys.Shift ? Free : Horizontal ? TPoint{X2, Y1} : TPoint{X1, Y2};
         switch (Kind) {
@@ -556,6 +647,9 @@
             S->SetRotated2(true);
         } else {
             S->AdjustShape(X1, Y1, X2, Y2);
+            // Before the centre and the points are worked out from the frame.
+            if (PulledWhileResized(*S, Pointer().Keys.Shift))
+                S->SetSRect(PullResizedRect(Horz, Vert, S->Handles().StartRect(), S->SRect()));
             S->CalcCenterPoint();
             S->CalcPoints(false);
             S->SetChanged2(true);
